The statement editor window test is harder to read than the behaviour it checks. Each type key takes one statement to press it and another to read the result, and the second spells out the row and column again. The heading and type columns of the lines grid are bare 0 and 1, explained by a single comment. Opening the window is mixed in with the steps under test, and the closing checks load the stored statement twice. Please tidy this so that each step reads as key and expected result. Keep every existing check, expected text and order.

The test drives a real FinancialStmtWindow through one long sequence, and most of its first half is the same two statements repeated. QTest::keyClick sends a letter to the lines grid, and then an EXPECT_EQ on cell(lines, row, 1) reads the type back. This happens five times, three times on row 0 and twice on row 1. The row in the second statement has to agree with the setCurrentCell call further up, and nothing ties the two together.

The column numbers make this worse. A comment says that column 1 holds the type and column 0 the heading, but it stands above the first setCurrentCell call, while the check for "Sales" in column 0 comes much later, after the Ctrl+U step. In calls such as cell(lines, 1, 1) the row and the column are even the same number, so I have to count arguments to know which is which. Names for the two columns remove the need for that comment. I give the enumerators explicit values, 0 and 1, because they mirror the grid's layout and should not look like an arbitrary numbering.

The centre of the change is a fixture helper, typeAfter, which presses a key on the current line and returns the type that line then has. A step becomes a single expectation, for instance that typeAfter(Qt::Key_T) equals "Total". The helper has a side effect inside an assertion argument, which would be a trap with a macro that evaluates its arguments twice. EXPECT_EQ evaluates each argument exactly once, so one expectation still means one key press.

The helper reads currentRow before it sends the key, not afterwards. What the test wants to know is what happened to the line that received the key. If a type key ever moved the selection, reading the row afterwards would silently check a different line. Taking the row first gives the same cell as the present literals: setCurrentCell(0, 1) comes directly before the first key, and setCurrentCell(1, 1) selects the detail line before H and D. The later keys on each line already rely on the selection staying put, since they are sent without selecting the line again.

Take the first T press on the heading line. Today the key goes to the grid while row 0 is current, and cell(lines, 0, 1) is expected to be "Total". With the helper, row becomes 0, the same key is sent, and cell(lines, 0, TypeColumn) returns the text of that same item, again expected to be "Total". The refused H on the detail line works the same way: the row is 1 before the key, the item read is the one at row 1 and column 1, and the expected text remains "Detail Revenue". The prompt check that follows still sees exactly one text, DeletePropertiesFirst, because no extra key is sent.

PageDown and Ctrl+U stay as plain keyClick calls. Those two steps are about rows being added and the current row moving, from 1 to 2 and then from 2 to 1, so a helper that reports the type of the line that had the selection would answer the wrong question. The only thing to tidy there is the heading check, which now uses HeadingColumn.

Because typeAfter needs the grid, I make the window and its lines grid fixture members and move the opening steps into openEditor. Passing the grid to every call would keep noise that I am trying to remove. The five opening statements keep their order: construct, show, activate, fetch the grid, set the focus. The remark that shortcuts reach only the active window moves with them. I call the member editor and not window, since the fixture already has a WindowRegistry named windows and the two would be easy to confuse. I keep openEditor separate from SetUp, so a later test can still prepare the database before the window opens.

The new members are raw pointers, just as w and lines are raw pointers today. They go after windows, so they do not disturb the order in which the database and its temporary folder are destroyed. Once close() has run, the window may be gone, depending on how it handles closing, so a comment warns against using them after that. The test does not touch either pointer after close().

I considered splitting the sequence into several tests, which would give narrower failures. Each of them would then need its own way to end the window's life before the database is destroyed, and the right way depends on how the window disposes of itself, which would have to be checked first. That is a different job from removing repetition, so the single test and its name stay.

At the end, the test loads the same statement from StatementStore twice, once for the line count and once for the format. Nothing happens between the two loads, so one definition serves both: its lines must still number 2 and its format must still be NetSimple after the answer No. The load has to stay after close(), because its purpose is to show what the database holds once the changes are declined. No new case is needed, since the same keys, texts, row numbers and stored values remain pinned.

@@ -32,7 +32,32 @@
         stmtId = StatementStore(*db).create(def);
     }
 
+    // The columns of the lines grid.
+    enum LineColumn
+    {
+        HeadingColumn = 0,
+        TypeColumn = 1
+    };
+
     QString cell(QTableWidget *grid, int row, int column) { return grid->item(row, column)->text(); }
+
+    // Opens the statement in the editor window, with the focus on the lines grid.
+    void openEditor()
+    {
+        editor = new FinancialStmtWindow(*db, stmtId, prompts, windows, 1.0, nullptr);
+        editor->show();
+        QApplication::setActiveWindow(editor); // shortcuts reach only the active window
+        lines = editor->linesGrid();
+        lines->setFocus();
+    }
+
+    // Presses `key` on the current line and returns the type that line then has.
+    QString typeAfter(Qt::Key key)
+    {
+        const int row = lines->currentRow();
+        QTest::keyClick(lines, key);
+        return cell(lines, row, TypeColumn);
+    }
 
     // Members are destroyed in reverse order, so the database closes before its temporary folder
     // is removed.
@@ -41,36 +66,29 @@
     int stmtId = 0;
     ScriptedPrompts prompts;
     WindowRegistry windows;
+    // Set by openEditor; not to be used once the window is closed.
+    FinancialStmtWindow *editor = nullptr;
+    QTableWidget *lines = nullptr;
 };
 
 TEST_F(StatementWindow, TypeKeysPageDownAndMoves)
 {
-    auto *w = new FinancialStmtWindow(*db, stmtId, prompts, windows, 1.0, nullptr);
-    w->show();
-    QApplication::setActiveWindow(w); // shortcuts reach only the active window
-    QTableWidget *lines = w->linesGrid();
-    lines->setFocus();
-    // Column 1 holds the type, column 0 the heading.
-    lines->setCurrentCell(0, 1);
+    openEditor();
+    lines->setCurrentCell(0, TypeColumn);
     // T steps on: from Heading to Total, then from Total to Total Revenue.
-    QTest::keyClick(lines, Qt::Key_T);
-    EXPECT_EQ(cell(lines, 0, 1), "Total");
-    QTest::keyClick(lines, Qt::Key_T);
-    EXPECT_EQ(cell(lines, 0, 1), "Total Revenue");
-    QTest::keyClick(lines, Qt::Key_H);
-    EXPECT_EQ(cell(lines, 0, 1), "Heading");
+    EXPECT_EQ(typeAfter(Qt::Key_T), "Total");
+    EXPECT_EQ(typeAfter(Qt::Key_T), "Total Revenue");
+    EXPECT_EQ(typeAfter(Qt::Key_H), "Heading");
 
     // The detail line shows its ranges; it cannot become a heading while it has one.
-    lines->setCurrentCell(1, 1);
-    EXPECT_FALSE(w->rangesGrid()->isHidden());
-    EXPECT_EQ(cell(w->rangesGrid(), 0, 0), "4000");
-    QTest::keyClick(lines, Qt::Key_H);
-    EXPECT_EQ(cell(lines, 1, 1), "Detail Revenue");
+    lines->setCurrentCell(1, TypeColumn);
+    EXPECT_FALSE(editor->rangesGrid()->isHidden());
+    EXPECT_EQ(cell(editor->rangesGrid(), 0, 0), "4000");
+    EXPECT_EQ(typeAfter(Qt::Key_H), "Detail Revenue");
     // The list holds one text, so the type keys on the heading line showed no box.
     EXPECT_EQ(prompts.texts(), QStringList({StatementMessages::DeletePropertiesFirst}));
     // Changing between detail types is allowed with a range in place.
-    QTest::keyClick(lines, Qt::Key_D);
-    EXPECT_EQ(cell(lines, 1, 1), "Detail");
+    EXPECT_EQ(typeAfter(Qt::Key_D), "Detail");
 
     // PageDown on the last row appends a line and moves to it.
     QTest::keyClick(lines, Qt::Key_PageDown);
@@ -80,17 +98,18 @@
     // moved line.
     QTest::keyClick(lines, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(lines->currentRow(), 1);
-    EXPECT_EQ(cell(lines, 2, 0), "Sales");
+    EXPECT_EQ(cell(lines, 2, HeadingColumn), "Sales");
 
     // Leaves a changed format beside the changed lines, so the checks after closing cover both
     // header and lines.
-    w->findChild<QComboBox *>()->setCurrentText(ColumnFormats::BalanceSimple);
+    editor->findChild<QComboBox *>()->setCurrentText(ColumnFormats::BalanceSimple);
     // Set before close, which asks at once; an unscripted question would get Cancel.
     prompts.answers = {Answer::No};
-    w->close();
+    editor->close();
     EXPECT_EQ(prompts.texts().last(), "Do you want to save changes?");
-    EXPECT_EQ(StatementStore(*db).load(stmtId).lines.size(), 2u);
-    EXPECT_EQ(StatementStore(*db).load(stmtId).format, ColumnFormats::NetSimple);
+    const StatementDefinition stored = StatementStore(*db).load(stmtId);
+    EXPECT_EQ(stored.lines.size(), 2u);
+    EXPECT_EQ(stored.format, ColumnFormats::NetSimple);
 }
 
 } // namespace
